The bonus tests for placement and colour can pass while a bonus is drawn wrongly. The placement test gives a single translation, so it misses matrices that pile up from call to call, and can miss a wrong multiplication order. The fade test looks only at a few listed ages, ignores green and blue, and at 39.99 s its tolerance also accepts a bonus that is already black and fully transparent. Make these checks fail in such cases, without weakening any existing one, because the carrying item places and colours its bonus every frame.

The behaviour these two tests protect is simple. SetMatrix sets the model's matrix to the given matrix times the pose the model had at construction, and the shown colour is the stored colour times the fade. The item that carries a bonus passes both a matrix and a colour every frame, so an error in either is on screen for the whole life of the bonus. The tests name this behaviour, but several of their checks hold even when it is broken.

The placement test calls SetMatrix once, with a translation by (10, 20, 30), and compares the result with that translation multiplied by the starting matrix. One call cannot reveal a SetMatrix that multiplies into the current matrix instead of the stored starting matrix, because after the first call both give the same result. In the game the second frame would already be wrong.

The multiplication order has a similar gap. Two translations commute, and the identity commutes with everything. If the template's own pose is the identity or a plain translation, translation times pose equals pose times translation, and a swapped product passes. The present test takes whatever pose the template has, so whether the order is tested at all depends on the model data.

I therefore give the template a known pose before the bonus is made: a rotation of 0.5 radians about Z followed by a move of (1, 2, 3). The game data belongs to the test's own fixture, so this reaches no other test. The instance probably takes over the template's matrix, since it is a copy of it, but the comparison does not rest on that: base is still read from the bonus's own model, so the expected value is right either way.

With that pose the first placement separates the two orders. Element 3 of the correct product is 10 + 1 = 11. In the swapped product it is 10 cos 0.5 - 20 sin 0.5 + 1, about 0.19, far outside the tolerance of 1e-5. With an identity pose, as the test may have it now, both orders give 10 and nothing fails.

Next I apply three placements in a row to the same bonus: the original translation, a rotation combined with a move, and the identity. Each result must equal that placement times the starting matrix. The identity at the end is the clearest probe for accumulation, because it has to bring the model back to its starting pose, with 1 in element 3. An implementation that accumulates would leave the model where the earlier two placements put it.

The fade test has a tolerance problem at its most interesting age. At 39.99 s the expected fade is 0.01, so alpha should be 0.8 x 0.01 = 0.008 and red should be 0.01. Both are compared with a tolerance of 0.01. A shown colour of exactly zero differs by 0.008 and 0.01, and EXPECT_NEAR accepts a difference equal to its bound, so a bonus that is black too early passes. The test then says nothing about whether anything is still visible just before the end.

Shrinking the tolerance is the obvious answer, but I do not want it. The colour is read back from the model's vertex, which may hold it with limited precision, and the age itself is only checked to 2e-3. A tight bound could fail for reasons that have nothing to do with the fade. Requiring red and alpha to be above zero for as long as the bonus should be alive states the intent directly and leaves room for rounding. I leave green and blue out of that condition, because blue at 0.3 x 0.01 = 0.003 is small enough to be truncated to zero in an eight-bit channel.

The listed ages leave a second gap. Between 1.0 s and 38.9 s the loop runs 379 frames of 0.1 s without looking at the bonus, so one that flickers or goes dark at 20 s and recovers by 38.9 s passes a test that promises it is opaque until thirty-nine seconds. I check life, visibility and colour after every frame, with the fade taken as 40 minus the age, limited to the range from 0 to 1. This gives 1 at 20 s, 0.5 at 39.5 s and 0 at 40.05 s, which agrees with the table. The table stays as an independent set of literal values, so the formula is not the only authority. No frame lands on 40 s, because the step after 39.99 s goes straight to 40.05 s, so the new check takes no position on that exact moment.

Green and blue are not compared at all today, and both are stored as 1, the same as red. A colour that drops or exchanges channels goes unnoticed. I store 1.0, 0.6, 0.3 and 0.8 and compare all four channels. Red stays at 1, so it still reads the fade itself, and alpha stays at 0.8, so the existing explanation of 0.4 and 0.5 at 39.5 s remains true. At that age green must now read 0.3 and blue 0.15.

The comparisons go into two helpers on the fixture, because the colour comparison is needed both in every frame and at every listed age. The fixture's comment says that it adds nothing to the piece fixture, which stops being true, so I rewrite it. The helpers keep the old tolerances of 1e-5 and 0.01, so none of the existing checks becomes looser. The limited fade uses std::clamp, so the file now includes the algorithm header, which std::min needs as well, and the vector header for the lists.

One practical point is the volume of output. A broken fade would fail in hundreds of frames with several messages each, so the loop ends the test after the first frame that finds a failure. A trace with the current age tells the reader when it went wrong. The test is still reported as failed, and a correct bonus still reaches every listed age.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Brassmoth::Model;
 using Quillmoor::Bonus;
 using Quillmoor::BonusManager;
 
-// Adds nothing to the piece fixture; each test calls BuildOver before building a BonusManager over
-// the built data.
-class BonusTest : public PieceTest::PieceFixture {};
+// Adds comparisons of what a bonus's model shows to the piece fixture; each test calls BuildOver
+// before building a BonusManager over the built data.
+class BonusTest : public PieceTest::PieceFixture {
+protected:
+    // The model stands at placement x base, base being its matrix when the bonus was made.
+    static void ExpectPlaced(const Bonus& bonus, const Brassmoth::Matrix4& placement, const Brassmoth::Matrix4& base) {
+        const Brassmoth::Matrix4 expected = placement.Multiply(base);
+        const Brassmoth::Matrix4& shown = bonus.GetModel()->WorldMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-5f) << "element " << i;
+    }
+
+    // All four channels of the shown colour are the stored colour times the fade.
+    static void ExpectFaded(const Bonus& bonus, const Brassmoth::Vector4& stored, float fade) {
+        const Brassmoth::Vector4 shown = bonus.GetModel()->GetColor();
+        EXPECT_NEAR(shown.x, stored.x * fade, 0.01f) << "red";
+        EXPECT_NEAR(shown.y, stored.y * fade, 0.01f) << "green";
+        EXPECT_NEAR(shown.z, stored.z * fade, 0.01f) << "blue";
+        EXPECT_NEAR(shown.w, stored.w * fade, 0.01f) << "alpha";
+    }
+};
 
 TEST_F(BonusTest, EachKindTakesItsModelBlendedInTheLateGroupAndPlaysWithOneDraw) {
     BuildOver();
@@ -60,14 +81,24 @@
 TEST_F(BonusTest, RidesOnTheMatrixItIsGiven) {
     BuildOver();
     BonusManager bonuses(engine.get(), data.get());
+    // The template is turned as well as moved: two translations, or anything and the identity,
+    // give the same product in either order and would hide a swapped one.
+    data->GetBonusColorDestructionModel()->SetWorldMatrix(
+        Brassmoth::MatrixTranslation(Brassmoth::Vector3(1, 2, 3)).Multiply(Brassmoth::MatrixRotationZ(0.5f)));
     Bonus* bonus = bonuses.CreateBonus(Bonus::ColorDestruction);
     const Brassmoth::Matrix4 base = bonus->GetModel()->WorldMatrix();
-    bonus->SetMatrix(Brassmoth::MatrixTranslation(Brassmoth::Vector3(10, 20, 30)));
-    // The expected matrix composes the given translation with the world matrix the model had when
-    // made, so SetMatrix places the model's starting pose rather than replacing it.
-    const Brassmoth::Matrix4 expected = Brassmoth::MatrixTranslation(Brassmoth::Vector3(10, 20, 30)).Multiply(base);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(bonus->GetModel()->WorldMatrix()[i], expected[i], 1e-5f);
+    const std::vector<Brassmoth::Matrix4> placements = {
+        Brassmoth::MatrixTranslation(Brassmoth::Vector3(10, 20, 30)),
+        Brassmoth::MatrixTranslation(Brassmoth::Vector3(-4, 5, 6)).Multiply(Brassmoth::MatrixRotationZ(0.7f)),
+        Brassmoth::Matrix4(),
+    };
+    // Each placement composes with the world matrix the model had when made, not with the one the
+    // previous placement left; the identity at the end brings the starting pose back.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        bonus->SetMatrix(placements[i]);
+        ExpectPlaced(*bonus, placements[i], base);
+    }
 }
 
 TEST_F(BonusTest, OpaqueUntilThirtyNineSecondsThenFadesAndDiesAfterForty) {
@@ -76,7 +107,9 @@
     Bonus* bonus = bonuses.CreateBonus(Bonus::ItemDestruction);
     // The shown colour is this stored colour scaled by the fade, so at 39.5 s, with fade 0.5,
     // alpha reads 0.8 x 0.5 = 0.4 and red reads 0.5.
-    bonus->SetColor(Brassmoth::Vector4(1.0f, 1.0f, 1.0f, 0.8f));
+    // The four channels differ, so a dropped or exchanged one shows.
+    const Brassmoth::Vector4 stored(1.0f, 0.6f, 0.3f, 0.8f);
+    bonus->SetColor(stored);
     // (age reached, alpha of the shown colour, alive)
     struct Age {
         double until;
@@ -96,13 +129,26 @@
             const double seconds = std::min(0.1, step.until - age);
             Frame(seconds, [&] { bonuses.Update(); });
             age += seconds;
+            // Every frame is checked, so nothing goes wrong unseen between the listed ages.
+            SCOPED_TRACE(age);
+            const bool living = age <= Bonus::Lifetime;
+            EXPECT_EQ(bonus->IsAlive(), living);
+            EXPECT_EQ(bonus->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible), living);
+            ExpectFaded(*bonus, stored, static_cast<float>(std::clamp(Bonus::Lifetime - age, 0.0, 1.0)));
+            if (living) {
+                // At 39.99 s the tolerance alone would accept a colour of zero.
+                EXPECT_GT(bonus->GetModel()->GetColor().x, 0.0f);
+                EXPECT_GT(bonus->GetModel()->GetColor().w, 0.0f);
+            }
+            // The first wrong frame is enough; hundreds may follow it.
+            if (HasFailure())
+                return;
         }
         EXPECT_NEAR(bonus->GetAge(), step.until, 2e-3);
         EXPECT_EQ(bonus->IsAlive(), step.alive);
         // The Visible flag is expected to follow life, so a dead bonus is no longer drawn.
         EXPECT_EQ(bonus->GetModel()->HasFlags(Brassmoth::ModelFlag::Visible), step.alive);
-        EXPECT_NEAR(bonus->GetModel()->GetColor().w, 0.8f * step.alpha, 0.01f) << "the stored colour times the fade";
-        EXPECT_NEAR(bonus->GetModel()->GetColor().x, step.alpha, 0.01f);
+        ExpectFaded(*bonus, stored, step.alpha);
     }
 }
 
